The board is symmetric, but its tests do not treat the two sides alike. Each sowing case is played only for the side it names. The test of a free move that empties the mover's own row and the illegal-move test have bottom to move. The whole-game conservation test plays a single game with default options and bottom to start. A mistake that affects one side or one pair of options could slip through. Please have every sowing case, the emptied-row ending, the illegal moves and the whole game checked for both sides, and the whole game under all four option pairs. Existing checks and test names stay.

The rules make no difference between the players. Positions run in sowing order, bottom owns 0 to 5 with its store at 6, and top owns 7 to 12 with its store at 13. Whatever bottom can do from bin b, top can do from bin b + 7 with the same result seven places further on. The tests do not use this fact, so what they establish for one side is mostly left unproven for the other.

The sowing suite is instantiated once, with `testing::ValuesIn(kSowingCases)`, so each case runs for exactly the side written in it. A case such as the lap of thirteen is described for bottom, and nothing derives the matching lap for top. The free-move ending puts one stone in bin 5 with bottom to move. The illegal-move test also has bottom to move, with bin 1 empty.

The whole-game test has the same limit and one more. It builds its board with `MakeBoard(kStart, 0)`, so bottom always starts, and the builder's defaults apply: `takeStealer` is false and `skipOpponent` is true. Three of the four option pairs are therefore never carried through a complete game, although both options change where stones end up.

This matters because code that works with two sides tends to fail on one of them. A wrong store index, a wrap at 13 that is handled differently from the step past 6, or a capture that takes the wrong opposite bin can leave bottom correct and top wrong. I want a mistake of that kind to fail a test by name.

The tool I need is a mirror. `MirroredPosition` adds half of `kPitCount`, which is 7, and wraps at 14. It turns bin 5 into 12, store 6 into 13 and store 13 into 6. Captures survive the swap as well: `OppositeBin` is 12 minus the bin, so bin 0 faces 12, and their mirrors 7 and 5 face each other too. `Mirrored` then moves a whole set of counts by that mapping, and an overload does the same for a sowing case, swapping both turn fields and keeping the name, options and gain.

The lap of thirteen shows the effect. Today bottom sows 13 stones from bin 0 through 1 to 5, the store at 6 and 7 to 12, skips 13 and ends in bin 0, capturing the 2 in bin 12. Mirrored, top sows 13 from bin 7 through 8 to 12, the store at 13 and 0 to 5, skips 6 and ends in bin 7, capturing the 2 in bin 5. The store at 13 must then go from 0 to 3, just as the store at 6 does in the original.

I considered writing the missing cases into the table by hand. That would nearly double it, and each expected position would be another 14 numbers to get wrong, with no guarantee that the two versions of a case stay in step. Deriving them means that a case written later is covered for both sides without further work. A second sowing routine inside the tests would be worse, because it would repeat the logic under test and could repeat its mistakes.

For the sowing suite I prefer a second instantiation over a flag in the parameter. The `Board` instantiation keeps its test names, and the derived cases appear under `MirroredBoard` with the same case name, so a failure says at once whether the written case or its mirror broke. The test body needs no change, because it already reads the position, turn, bin and expected values from its parameter. A small function fills a `std::vector` with the mirrored cases, which is why `<vector>` is needed.

In the whole-game test I play two boards side by side. One starts with bottom to move and the other is its mirror with top to move. The bin is still picked by scanning from 5 or 12 away from the mover's store, and the mirrored board plays the mirrored bin: if bottom plays 5 on the first board, top plays 12 on the second. After every move the pits, turn, delta and gain must agree under the mirror. The checks for 48 stones, a zero delta sum and no negative counts stay on the first board, and the mirrored board inherits them because its pits and delta have to match.

The comparison of pits and turn has to be fatal. If the boards drift apart, the next mirrored bin may be illegal on the second board, and `MakeMove` answers an illegal move by ending the process with status 1, which would hide the useful failure message. I therefore use `ASSERT_EQ` for those two and `EXPECT_EQ` for gain and delta. Since the game lives in its own function, a fatal failure leaves that game only and the other option pairs still run. `SCOPED_TRACE` names the pair in the message.

Playing under more options must not turn the loop into an endless one. The chosen bin has only empty bins between it and the mover's store, so a move either drops a stone into the store or shifts stones closer to it within the row. Stones in a store never come out again, because `IsLegalMove` refuses both stores. So the game ends under each pair of options.

The lower bound on the number of moves also has to hold for all four pairs. Both rows start with six occupied bins, and a single move can reduce the occupied bins of a given row by at most one, either the bin that is played or the bin that is captured. Emptying a row therefore takes at least six moves, so `EXPECT_GT(moves, 5)` is right whichever options are set.

For the free-move ending I write the mirrored position out, since it is short and easier to read that way. Top has one stone in bin 12 and 20 in its store, and bottom holds 4, 4, 4, 4, 4 and 3. Playing 12 puts the stone into 13, so the turn must stay at 1 while the game is over. Today only the bottom version is checked, where playing 5 leaves the turn at 0.

The illegal-move test gets a counterpart that reuses the same parameters. The values 1, 6, 13, 7 and 12 become 8, 13, 6, 0 and 5, with top to move and bin 8 empty, so they are again an empty bin, both stores and two bins of the other side. One limit remains: a mirror cannot find a mistake that treats both sides equally wrongly. The hand-written expected values in the table still have to catch that, which is why they all stay as they are.

@@ -3,14 +3,16 @@
  * the pits, turn, returned gain and per-move delta with expected values. Indexes 0 to 5 are the
  * bottom bins with the bottom store at 6, and 7 to 12 are the top bins with the top store at 13. A
  * table of sowing cases covers free moves, captures with and without the stealer, skipping the
- * opponent's store, and laps of the board. Other tests cover delta clearing, reset, game end,
- * conservation of the 48 stones over a whole game, and exit code 1 on illegal moves.
+ * opponent's store, and laps of the board. Every sowing case is also played mirrored, with the two
+ * sides swapped. Other tests cover delta clearing, reset, game end, conservation of the 48 stones
+ * over whole games under each pair of options, and exit code 1 on illegal moves by either side.
  */
 #include "rules/Board.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "support/BoardBuilder.h"
 
@@ -38,6 +40,29 @@
     *os << c.name;
 }
 
+// The rules are the same for both sides. Moving every position half a lap on in sowing order turns
+// bottom bins into top bins and the reverse, and swaps the two stores.
+constexpr int MirroredPosition(int position) {
+    return (position + kPitCount / 2) % kPitCount;
+}
+
+Pits Mirrored(const Pits& pits) {
+    Pits mirrored;
+    for (int i = 0; i < kPitCount; ++i) mirrored[MirroredPosition(i)] = pits[i];
+    return mirrored;
+}
+
+// The same sowing played by the other side. Name, options and gain do not depend on the side.
+SowingCase Mirrored(const SowingCase& c) {
+    SowingCase mirrored = c;
+    mirrored.before = Mirrored(c.before);
+    mirrored.turn = 1 - c.turn;
+    mirrored.bin = MirroredPosition(c.bin);
+    mirrored.after = Mirrored(c.after);
+    mirrored.turnAfter = 1 - c.turnAfter;
+    return mirrored;
+}
+
 // In LapOfThirteen, bottom sows 13 from bin 0 into 1 to 5, the store at 6 and 7 to 12, skips 13
 // and ends in the emptied bin 0. It captures the 2 now in bin 12, so the store goes from 0 to 3
 // while the expected gain is 1. Gain is not the whole change in the store.
@@ -173,6 +198,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, SowingTest, testing::ValuesIn(kSowingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<SowingCase> MirroredSowingCases() {
+    std::vector<SowingCase> cases;
+    for (const SowingCase& c : kSowingCases) cases.push_back(Mirrored(c));
+    return cases;
+}
+
+// Each case keeps its name here, so a side mentioned in the name is that of the case as written in
+// the table, not the side that moves.
+INSTANTIATE_TEST_SUITE_P(MirroredBoard, SowingTest, testing::ValuesIn(MirroredSowingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardTest, DeltaIsClearedByEachMove) {
@@ -223,24 +259,52 @@
     board.MakeMove(5);
     EXPECT_EQ(board.turn, 0);
     EXPECT_TRUE(board.IsGameOver());
-}
-
-TEST(BoardTest, StonesAreConservedOverAGame) {
-    Board board = MakeBoard(kStart, 0);
+
+    // The same ending for top, whose last stone goes from bin 12 into the store at 13.
+    Board mirrored = MakeBoard({4, 4, 4, 4, 4, 3, 0, 0, 0, 0, 0, 0, 1, 20}, 1);
+    mirrored.MakeMove(12);
+    EXPECT_EQ(mirrored.turn, 1);
+    EXPECT_TRUE(mirrored.IsGameOver());
+}
+
+// Plays a whole game that bottom starts and, move by move next to it, the mirrored game that top
+// starts. The two boards must stay mirror images of each other.
+void PlayGameFromBothSides(bool takeStealer, bool skipOpponent) {
+    Board board = MakeBoard(kStart, 0, takeStealer, skipOpponent);
+    Board mirrored = MakeBoard(Mirrored(kStart), 1, takeStealer, skipOpponent);
     int moves = 0;
     while (!board.IsGameOver()) {
         // Starts at the bin next to the mover's store (5 for bottom, 12 for top). The game is not
         // over, so the mover's row holds a stone and the scan stops.
         int bin = 7 * board.turn + 5;
         while (board.pits[bin] == 0) --bin;  // nearest non-empty bin to the store
-        board.MakeMove(bin);
+        const int gain = board.MakeMove(bin);
+        const int mirroredGain = mirrored.MakeMove(MirroredPosition(bin));
         ++moves;
         EXPECT_EQ(std::accumulate(board.pits, board.pits + kPitCount, 0), 48);
         // Stones only move between pits, so each move's delta sums to zero.
         EXPECT_EQ(std::accumulate(board.delta, board.delta + kPitCount, 0), 0);
         for (int32_t count : board.pits) EXPECT_GE(count, 0);
+        // Fatal, because once the boards differ the next mirrored move may be illegal and end the
+        // process.
+        ASSERT_EQ(PitsOf(mirrored), Mirrored(PitsOf(board)));
+        ASSERT_EQ(mirrored.turn, 1 - board.turn);
+        EXPECT_EQ(DeltaOf(mirrored), Mirrored(DeltaOf(board)));
+        EXPECT_EQ(mirroredGain, gain);
     }
+    EXPECT_TRUE(mirrored.IsGameOver());
+    // A move empties at most one bin of a row, so clearing a row of six takes six moves or more.
     EXPECT_GT(moves, 5);
+}
+
+TEST(BoardTest, StonesAreConservedOverAGame) {
+    for (bool takeStealer : {false, true}) {
+        for (bool skipOpponent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "takeStealer " << takeStealer << ", skipOpponent "
+                                            << skipOpponent);
+            PlayGameFromBothSides(takeStealer, skipOpponent);
+        }
+    }
 }
 
 using BoardDeathTest = testing::TestWithParam<int>;
@@ -252,6 +316,12 @@
     EXPECT_EXIT(board.MakeMove(GetParam()), testing::ExitedWithCode(1), "");
 }
 
+TEST_P(BoardDeathTest, MirroredIllegalMoveEndsTheProcess) {
+    // The position above with the sides swapped: top to move; bin 8 is empty.
+    Board board = MakeBoard(Mirrored(Pits{4, 0, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}), 1);
+    EXPECT_EXIT(board.MakeMove(MirroredPosition(GetParam())), testing::ExitedWithCode(1), "");
+}
+
 // An empty bin, both stores, and a bin of the side not to move.
 INSTANTIATE_TEST_SUITE_P(Board, BoardDeathTest, testing::Values(1, 6, 13, 7, 12));
 
